Two of the zip directory tests take things for granted. The exact-time test indexes the items without checking that they were read. The refusal test damages a ZIP64 signature without checking that it was found, and would still pass if undamaged archives were refused too. Both should fail cleanly when those assumptions break, and refusals should count only once the undamaged counterparts are shown to read correctly.

The exact-time test goes straight from the read to `dir.items[0]`, `dir.items[1]` and `dir.items[2]`. Nothing before those checks establishes that three items came back. If the reader dropped an item, indexing the vector past its end would be undefined behaviour, so the test could crash or compare garbage instead of reporting what went missing. The refusal test has the same flaw in `zip64[zip64.find("PK\x06\x06")] = 'X'`. If the writer stopped emitting that record, `find` would return `npos` and the write would land out of bounds.

The refusal test also has a quieter problem. It builds `good` and an intact ZIP64 archive, but its setup overwrites the ZIP64 signature without ever reading the intact form. Suppose the reader regressed and refused every ZIP64 archive with a message about the ZIP64 end record. The damaged archive would then be refused with the message that its case probably expects, and that case would pass although the damage played no part. A refusal means something only when the same archive without the damage is accepted.

For the time test I compare `Names(dir)` with the three names under `ASSERT_EQ`. A plain size check would prevent the bad index, but the names also confirm the order on which the indices depend. With an empty result, today's code reads `items[0]` of an empty vector. The new check stops the test there and prints an empty list against `n`, `u`, `t`. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then carry on into the same invalid access.

For the refusal test I read the undamaged archives first and compare their names: `good` must give `a.txt` and `b.txt`, and the plain and ZIP64 archives of `a` must each give `a`. I also set `entryCount` to its true value of 1 in both forms, so that a refusal of a wrong count cannot be blamed on merely setting that option. I call `Read` here rather than `ReadError`, because the names prove more than the absence of an error. If one of these archives is refused, the `InstallerError` escapes and fails the test. These reads have to come before the signature is overwritten, since `zip64` is changed in place.

The position returned by `find` then goes into a variable that is asserted not to be `npos` before it is used as an index. For an archive with the record, the same byte becomes `X` as today. For one without it, the test stops with a message that the record is missing. The existing expectations on times stay as they are, and only the tests' own preconditions become explicit. I rely on the reader accepting correct ZIP64 archives, which its interface promises by covering the ZIP64 form of the end record.

@@ -99,6 +99,8 @@
                                     {.name = "u", .data = "", .unixTime = 1600000000,
                                      .centralExtra = NtfsTimeField(0xFFFFFFFFFFFFFFFF)},
                                     {.name = "t", .data = "", .centralExtra = NtfsTimeField(132000000000000000)}}));
+  // The checks below go by index, so all three items must be there, in the order given.
+  ASSERT_EQ(Names(dir), (std::vector<std::string>{"n", "u", "t"}));
   EXPECT_FALSE(dir.items[0].LastWriteTime);
   // The second item falls back to its Unix time, converted to file time units by the expression on
   // the right.
@@ -131,9 +133,25 @@
   const std::string good = BuildZip({{.name = "a.txt", .data = "alpha"}, {.name = "b.txt", .data = "beta"}});
   const ZipEntry a = {.name = "a", .data = "a"};
   std::string zip64 = BuildZip({a}, {.zip64 = true});
+  // A refusal proves something only if the same archive is read when nothing is wrong with it. An
+  // item count that is given but true must do no harm either.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> names;
+  } undamaged[] = {
+      {good, {"a.txt", "b.txt"}},
+      {BuildZip({a}), {"a"}},
+      {BuildZip({a}, {.entryCount = 1}), {"a"}},
+      {zip64, {"a"}},
+      {BuildZip({a}, {.zip64 = true, .entryCount = 1}), {"a"}},
+  };
+  for (const auto& u : undamaged) EXPECT_EQ(Names(Read(u.bytes)), u.names);
+
   // Overwriting the first byte of the ZIP64 end record's signature leaves an archive whose
   // expected message names that record.
-  zip64[zip64.find("PK\x06\x06")] = 'X';
+  const size_t signature = zip64.find("PK\x06\x06");
+  ASSERT_NE(signature, std::string::npos) << "the archive has no ZIP64 end record to damage";
+  zip64[signature] = 'X';
   // Each case pairs bytes with a fragment that its error message must contain. Matching a part
   // lets messages carry more detail, such as the quoted item name.
   const struct {
